Several send-phase tests rely on a producer writing to the output folder while the broker still holds its answer to a post. Today nothing checks that this happened: if the post never arrives the producer writes anyway, and a late producer goes unnoticed. Such a test can pass without meeting its case, or fail with a misleading message.

These tests should fail with a clear reason when the producer did not act during the pass. Please also cover, over both transports, a member replaced during several consecutive posts, and a group replaced while it waits its turn behind another.

Three tests in this file start a `std::thread` called `producer` that waits for a post, run `Pass()` on the main thread and then join. The purpose is the same each time: the producer must change the output folder after the worker has read a file and before the worker deletes it. The broker's delay fault for `/receberarquivos` opens that window. The three copies of this arrangement share one weakness.

The weakness is that the wait has no consequence. Two of the copies call `testsupport::WaitUntil` with a limit of 10000 ms and drop the bool it returns, so on a time-out the producer simply carries on and writes. The third copy polls by hand, up to 500 rounds of 10 ms, and also carries on when the rounds run out. None of them records whether the producer had finished by the time `Pass()` returned.

The third copy is the clearest example. Suppose the pass posts nothing. The loop ends after about 5 seconds of sleeping, the producer writes `c.dat` and `c.oki` into a folder that no pass is working on, and `producer.join()` returns. The later checks on that group probably expect both files to be left for the next pass, and they are left, because they were written after the pass had ended. Those checks cannot tell a group written during the pass from one written after it.

In the other two tests a late producer more likely leads to a failure, but a misleading one. If the new version lands after the old one and its release file have been deleted, the message says that a file is missing or that the folder's names differ. A reader would then look for a fault in the worker's deletion, when the test's own timing was at fault.

I therefore want one helper in the `SendFiles` fixture, `PassWhileProducing`, that runs the pass with a producer beside it and returns the pass's own result. It notes the number of posts on record, starts the thread, waits until there are more, and only then calls the producer's function. The flag `produced` is set when that function returns. The main thread reads it immediately after `Pass()` and before the join, which is the only moment at which the value says whether the producer was in time.

With the same example under the new code, `posted` stays false, the producer's function is not called, and the test fails with "the pass posted nothing". If the post arrives but the producer is slow, `posted` is true and `inTime` is false, and the message is "the pass ended before the producer was done". Both expectations are made on the main thread, so any `SCOPED_TRACE` of the calling test, such as the trial number, is part of the message.

The wait compares the count with its value before the pass instead of asking whether the record is empty. The existing callers clear the record first, so for them the two conditions are equivalent. A test that runs several passes in a row without clearing needs the comparison, since otherwise the second producer would start at once on the strength of the first pass's post and might write before the worker had read the file.

I considered letting the helper set the delay fault as well. I prefer to leave that with the tests, because they choose different lengths and the fault is part of the scenario that each one describes. The helper's comment says that the test sets the delay. For the group written during the pass I raise the delay from 200 to 400 ms, the value that the test of new versions probably uses already, since a late producer now fails that test and it should have a comfortable margin. The file system test sets its own delay outside the lines I touch; it should need no change, because a late producer very likely fails it today as well.

The flags need some care. `produced` is read while the producer may still be running, so it has to be atomic. `posted` is written by the thread and read only after `join()`, so a plain bool is enough. The producer's function keeps running on the second thread, as it does now, and the checks inside it still work there. In the file system test I also check the result of `utimensat` on the release file, which is ignored at present. If that touch failed, the trial would run without one of the changes it is meant to make.

With the helper in place two scenarios become cheap to write. The first is a producer that is faster than the passes. The member starts as "versao 1" and a newer version is renamed over it during each of three consecutive posts. After the first pass the broker holds "versao 1" and the folder holds "versao 2" with its release file; after the second it is "versao 2" and "versao 3", and after the third "versao 3" and "versao 4". A last quiet pass sends "versao 4" and empties the folder.

The final check of that test compares the data of every recorded post with the list of versions. That pins down more than the state after each pass does: four posts, in order, with none repeated and none skipped. All the versions have 8 bytes, so the size cannot help the worker to tell them apart. Renaming from a second name gives the new version its own inode, because the old file still exists when the new one is created.

The second scenario is a group that is replaced before the worker reaches it. Groups `a` and `b` are both released with "versao 1", and during the first post "versao 2" is renamed over the member of the other group. The worker handles one group after the other, so it should open the waiting file only afterwards and send "versao 2" in the same pass. The test expects two posts, "versao 1" from the group that went first, "versao 2" from the one that waited, and an empty folder. A worker that opened every group's files in advance would send the old content and fail here.

Which group goes first depends on the folder's own order, so the test must not assume that it is `a`. `FindFiles` returns names in the order the file system gives them, and its first match for `*.oki` tells which group will be posted first. I take the order from there, before the pass starts, rather than from the request recorded during the delay. That keeps the producer's function down to one write and one rename.

Both new tests use the `SendFilesOver` fixture and so run with the built-in client and with WinInet, since the window between reading and deleting exists with either. No existing expectation about files, contents or results is weakened: each converted test still checks that the pass returns 0, and what follows it stays in place. The cost is a few held posts of 400 ms for each transport, which seems acceptable for tests that now state when they did not exercise their case.

@@ -58,6 +58,26 @@
     std::string ErrOut(const std::string& name) const { return config.ErrorSubDir("Saida") + "/" + name; }
     uint32_t Pass() { return setup.RunConsolePass(true, false); }
     std::vector<testsupport::RecordedRequest> Posts() const { return broker.RequestsTo("/receberarquivos"); }
+    // A pass with a producer that acts once the pass's first post is on record, while the broker
+    // holds its answer (the test sets the delay). Fails the test when no post came or when the
+    // pass ended before the producer was done: the case meant was not met then.
+    uint32_t PassWhileProducing(const std::function<void()>& produce) {
+        const size_t before = Posts().size();
+        bool posted = false;  // read after the join only
+        std::atomic<bool> produced{false};
+        std::thread producer([&] {
+            posted = testsupport::WaitUntil([&] { return Posts().size() > before; }, 10000);
+            if (!posted) return;
+            produce();
+            produced = true;
+        });
+        const uint32_t result = Pass();
+        const bool inTime = produced;
+        producer.join();
+        EXPECT_TRUE(posted) << "the pass posted nothing";
+        EXPECT_TRUE(inTime) << "the pass ended before the producer was done";
+        return result;
+    }
 };
 
 // Over both transports.
@@ -184,12 +204,7 @@
         setup.lines.clear();
         WriteFile(dat, "versao 1");
         WriteFile(Out("123_big.oki"), "");
-        std::thread producer([&] {
-            testsupport::WaitUntil([&] { return !Posts().empty(); }, 10000);
-            c.write(c.content);
-        });
-        EXPECT_EQ(Pass(), 0u);
-        producer.join();
+        EXPECT_EQ(PassWhileProducing([&] { c.write(c.content); }), 0u);
         EXPECT_EQ(broker.ReceivedFile("123_big.dat"), "versao 1");
         EXPECT_THAT(Names(Out()), ElementsAre("123_big.dat", "123_big.oki"));
         EXPECT_EQ(ReadFile(dat), c.content);
@@ -206,6 +221,33 @@
         EXPECT_EQ(broker.ReceivedFile("123_big.dat"), c.content);
         EXPECT_THAT(Names(Out()), IsEmpty());
     }
+}
+
+// A producer faster than the passes: during every post a newer version of the same size is
+// renamed over the member. Each pass sends the version it read and keeps the newer one, so
+// every version goes once, in order.
+TEST_P(SendFilesOver, VersionsWrittenDuringConsecutivePostsGoOnceEachInOrder) {
+    const std::string dat = Out("lote.dat");
+    const std::vector<std::string> versions = {"versao 1", "versao 2", "versao 3", "versao 4"};
+    broker.SetFault("delay:/receberarquivos", "400");
+    WriteFile(dat, versions[0]);
+    WriteFile(Out("lote.oki"), "");
+    for (size_t i = 1; i < versions.size(); ++i) {
+        SCOPED_TRACE(versions[i]);
+        const uint32_t result = PassWhileProducing([&] {
+            WriteFile(Out(".novo"), versions[i]);
+            std::filesystem::rename(Out(".novo"), dat);
+        });
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(broker.ReceivedFile("lote.dat"), versions[i - 1]);
+        EXPECT_THAT(Names(Out()), ElementsAre("lote.dat", "lote.oki"));
+        EXPECT_EQ(ReadFile(dat), versions[i]);
+    }
+    EXPECT_EQ(Pass(), 0u);
+    EXPECT_THAT(Names(Out()), IsEmpty());
+    std::vector<std::string> sent;
+    for (const auto& post : Posts()) sent.push_back(post.parts.at(0).data);
+    EXPECT_EQ(sent, versions);
 }
 
 // Saida on a file system with one-second times and 128-byte inodes, which gives a freed inode to
@@ -227,16 +269,14 @@
         broker.ClearReceivedFiles();
         WriteFile(dat, "versao 1");
         WriteFile(oki, "");
-        std::thread producer([&] {
-            testsupport::WaitUntil([&] { return !Posts().empty(); }, 10000);
+        const uint32_t result = PassWhileProducing([&] {
             for (const char* version : {"versao 2", "versao 3"}) {
                 WriteFile(Out(".novo"), version);
                 std::filesystem::rename(Out(".novo"), dat);
             }
-            utimensat(AT_FDCWD, oki.c_str(), nullptr, 0);
+            EXPECT_EQ(utimensat(AT_FDCWD, oki.c_str(), nullptr, 0), 0);
         });
-        EXPECT_EQ(Pass(), 0u);
-        producer.join();
+        EXPECT_EQ(result, 0u);
         EXPECT_EQ(broker.ReceivedFile("lote.dat"), "versao 1");
         ASSERT_EQ(ReadFile(dat), "versao 3");
         ASSERT_TRUE(std::filesystem::exists(oki));
@@ -244,6 +284,28 @@
         EXPECT_EQ(broker.ReceivedFile("lote.dat"), "versao 3");
         ASSERT_THAT(Names(Out()), IsEmpty());
     }
+}
+
+// A new version renamed over the member of a group that waits behind another one's post: the
+// pass reads a group only when its turn comes, so the new version goes in the same pass.
+TEST_P(SendFilesOver, AGroupReplacedBeforeItsTurnGoesInItsNewVersion) {
+    for (const std::string stem : {"a", "b"}) {
+        WriteFile(Out(stem + ".dat"), "versao 1");
+        WriteFile(Out(stem + ".oki"), "");
+    }
+    // The groups go in the folder's own order.
+    const bool aFirst = FindFiles(Out(), "*.oki", TSearchFilter::Everything).front() == "a.oki";
+    const std::string first = aFirst ? "a.dat" : "b.dat", waiting = aFirst ? "b.dat" : "a.dat";
+    broker.SetFault("delay:/receberarquivos", "400");
+    const uint32_t result = PassWhileProducing([&] {
+        WriteFile(Out(".novo"), "versao 2");
+        std::filesystem::rename(Out(".novo"), Out(waiting));
+    });
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(Posts().size(), 2u);
+    EXPECT_EQ(broker.ReceivedFile(first), "versao 1");
+    EXPECT_EQ(broker.ReceivedFile(waiting), "versao 2");
+    EXPECT_THAT(Names(Out()), IsEmpty());
 }
 
 // Without a free inode in Saida the set-aside folder cannot be made: no group is posted (it
@@ -676,15 +738,12 @@
     WriteFile(Out("a.b.oki"), "");
     WriteFile(Out("a.b.dat"), "ab");
     // A producer writes a group while the first post is on its way: it goes at the next pass.
-    broker.SetFault("delay:/receberarquivos", "200");
-    std::thread producer([&] {
-        for (int i = 0; i < 500 && broker.RequestsTo("/receberarquivos").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    broker.SetFault("delay:/receberarquivos", "400");
+    const uint32_t result = PassWhileProducing([&] {
         WriteFile(Out("c.dat"), "c");
         WriteFile(Out("c.oki"), "");
     });
-    EXPECT_EQ(Pass(), 0u);
-    producer.join();
+    EXPECT_EQ(result, 0u);
     size_t parts = 0;
     for (auto& post : Posts()) parts += post.parts.size();
     EXPECT_EQ(parts, 2u);
